RunReplay is harder to read and maintain than its work requires. The two refusals of a landscape repeat the same message and fault construction. The "name: reason" text is put together separately for a picture that fails to load and for an output that runs out of memory. The optional progress report makes the event loop carry an object that may not exist and test for it after each event. Please remove this duplication and simplify the progress handling, so that a later change to any of these rules has one place to go. Messages, fault codes and progress output must stay as they are.

RunReplay and LoadPictures build their exceptions inline, and the same shapes come up more than once. An empty Work picture and a size mismatch between Work and Landscape each throw an Exception whose message is a pattern filled with files.Landscape and whose fault is TFault::Dimensions. Only the pattern differs. If someone later decides that a refused landscape should carry another fault, nothing in the code ties the two throws together, and it is easy to change one and miss the other.

The second repetition is less obvious because its halves are far apart. LoadPictures joins error.FileName(), a colon with a space, and error.Message(). The std::bad_alloc handler at the end of RunReplay joins the filled CannotWrite text, the same separator and the OutOfMemory text. The comment in that handler says outright that the output is named as an unreadable picture is named, so this is one rule written twice. The present code relies on that comment alone to keep the two in step.

The progress block has a different problem. It declares a std::optional<TProgress>, fills it only when ProgressSink is set, and then always passes RunEvents a lambda that asks after each occurrence whether the optional holds anything. That question is settled before the first event and cannot change during the run. The extra braces around the block are there to end the object's lifetime before the result is written, but the code never says so. RunEvents already declares its callback with a default of an empty function, so a run without progress has a direct form that this code does not use.

I want two small functions that return an Exception by value, leaving the throw keyword at each call site. UnusableLandscape takes the files and a pattern, and NamedFailure takes a name, a reason and a fault. Returning the exception instead of throwing inside the helper keeps the control flow visible where the decision is made, and the static type thrown is still plain Exception. I considered one helper for all four throws, but the landscape messages are whole sentences with the file name inside them, while the other two put a name before a reason. A common function would need a flag or awkward arguments, and would hide that difference.

For the events I prefer a function that returns early. RunWithProgress calls RunEvents with no callback when the sink is empty. Otherwise it constructs a TProgress directly and passes a lambda that only calls Step. The function body then gives the object the lifetime that the bare braces give it today: TProgress is destroyed when the function returns or when an event throws, and in both cases before anything is written. The one thing this leans on is that RunEvents accepts an empty callback. Its default argument promises that, and its implementation probably tests the function before calling it, which is worth confirming.

The command-line entry point passes a real sink when standard error is a terminal and an empty one otherwise, so both branches matter in ordinary use. With an empty sink and three blur events, the present code calls the lambda after each occurrence and the lambda does nothing, whereas the new code supplies no callback at all. With a sink, both versions construct TProgress with a total of 3 and pass each reported number to Step. The one-second delay and the redrawing belong to TProgress and are not affected.

The messages can be checked with concrete values. If leafs.bmp has a bad signature, error.Message() is "Bitmap image is not valid", and both versions throw "leafs.bmp: Bitmap image is not valid" with the fault taken from the caught error. If landscape.bmp has 0 bytes, both throw "landscape.bmp holds no pixels: there is no picture to write" with TFault::Dimensions. The failed open still leaves through the bare throw, so its own exception type survives and its name is not repeated.

The order of the landscape checks has to stay, with emptiness tested before the size comparison, and so do the comments that explain them. The includes need a matching adjustment. Nothing in this file names std::optional any more, and testing and dereferencing Options.Threads relies on the header that declares that member. The new signatures name std::span and std::string_view, so I include those headers directly.

Since nothing should change from outside, tests should pin down the exact text and fault for an empty landscape, for a malformed second picture and, if an allocation failure can be provoked, for the output. A run with a sink and one without should also produce identical output bytes, which would exercise the empty callback as well.

@@ -11,12 +11,25 @@
 #include "replay/RunEvents.h"
 
 #include <new>
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vell::replay {
 
 namespace {
+
+// A failure whose reason does not say which file it is about.
+Exception NamedFailure(const std::string& name, const std::string& reason, TFault fault)
+{
+    return Exception(name + ": " + reason, fault);
+}
+
+// A landscape that was read but cannot be worked on; `pattern` says why.
+Exception UnusableLandscape(const TPictureFiles& files, std::string_view pattern)
+{
+    return Exception(FormatMessage(pattern, files.Landscape), TFault::Dimensions);
+}
 
 void LoadPictures(TPictureSet& pictures, const TPictureFiles& files)
 {
@@ -27,8 +40,20 @@
         // and with three files the user needs to know which.
         if (error.Fault() == TFault::FileOpen)
             throw;
-        throw Exception(error.FileName() + ": " + error.Message(), error.Fault());
+        throw NamedFailure(error.FileName(), error.Message(), error.Fault());
     }
+}
+
+// Runs the events, with a progress line where there is a sink for one. The
+// line has ended by the time this returns or throws.
+void RunWithProgress(TPictureSet& pictures, std::span<const TReplayEvent> events, const TProgress::TSink& sink)
+{
+    if (!sink) {
+        RunEvents(pictures, events);
+        return;
+    }
+    TProgress progress(TotalEvents(events), sink);
+    RunEvents(pictures, events, [&](std::int64_t done) { progress.Step(done); });
 }
 
 } // namespace
@@ -44,21 +69,13 @@
     // A landscape file of 0 bytes loads as an empty picture, as in the
     // window; a BMP cannot hold one.
     if (pictures.Work->Empty())
-        throw Exception(FormatMessage(messages::EmptyPicture, files.Landscape), TFault::Dimensions);
+        throw UnusableLandscape(files, messages::EmptyPicture);
     // The effects rely on Landscape and Work having one size; two loads of
     // one file differ only if it was replaced in between.
     if (pictures.Work->Width() != pictures.Landscape->Width() || pictures.Work->Height() != pictures.Landscape->Height())
-        throw Exception(FormatMessage(messages::LandscapeChanged, files.Landscape), TFault::Dimensions);
+        throw UnusableLandscape(files, messages::LandscapeChanged);
 
-    {
-        std::optional<TProgress> progress;
-        if (ProgressSink)
-            progress.emplace(TotalEvents(Options.Events), ProgressSink);
-        RunEvents(pictures, Options.Events, [&](std::int64_t done) {
-            if (progress)
-                progress->Step(done);
-        });
-    }
+    RunWithProgress(pictures, Options.Events, ProgressSink);
 
     const TPixelStore& result = pictures.Work->Store();
     try {
@@ -72,9 +89,8 @@
         });
     } catch (const std::bad_alloc&) {
         // As a picture that cannot be read is named, so is the output.
-        throw Exception(FormatMessage(messages::CannotWrite, ShownName(Options.Out)) + ": " +
-                            std::string(vell::messages::OutOfMemory),
-                        TFault::Write);
+        throw NamedFailure(FormatMessage(messages::CannotWrite, ShownName(Options.Out)),
+                           std::string(vell::messages::OutOfMemory), TFault::Write);
     }
 }
 
